In anOperatorsWholeSessionWithMouseAndKeyboard, a value entry that fails does not stop the test. It carries on with half of the order-of-service swap made, so the save can end in a message box that nobody answers. The test should end at the first failed entry, so that the real failure is reported promptly.

The `enter` lambda holds the checks that the mask opens and that Enter closes it. QVERIFY only returns from the function it stands in, so a failed check marks the test as failed and leaves the lambda, while the test body goes on with the next step. The comment above the lambda even says so, but nothing after the calls reacts to it.

This is worst for the swap. `enter(11, "2")` puts machines 1 and 2 both on place 2, and `enter(12, "1")` resolves that. Suppose the mask does not open for index 12. At present the "1" is never typed, entries 17 and 23 still run, and the test goes on to its save with both machines on place 2. The clash is judged when saving, and the control answers it with a modal message box. The panel fixture sets `answeredByScript` to false, so that box waits for an operator. The run then probably hangs there, well away from the entry that caused it.

With the new lines, the four entries sit in a table and the loop asks `QTest::currentTestFailed()` after each one. In the same example the test returns right after index 12, with the message "Sollwert(12) opens the mask" as the last word. The entry of 50 into index 16 gets the same question, because cancelling with footer key 11 proves little if the 50 was never entered. I considered having `enter` return a bool, but QVERIFY expands to a plain `return;`, which does not fit a lambda with a result. A single question after all four entries would prevent the hang too, but the later entries would still run against a mask that may have been left open, and would add failures that only follow from the first.

When every entry succeeds, nothing differs: the same indices and numbers are entered in the same order, and `currentTestFailed()` is false each time. No check is dropped or loosened. An early return simply destroys the local `Panel`, as any failed QVERIFY in the test body does. The comment above the lambda has to change as well, since the steps after a failed call no longer run.

@@ -236,7 +236,8 @@
     Panel p(5);
     REQUIRE_PANEL(p);
     // QVERIFY returns only from the function it stands in. A failure in here marks the test as
-    // failed but ends just this lambda, and the steps after the call still run.
+    // failed but ends just this lambda, so the test asks currentTestFailed after each call and
+    // ends there itself.
     auto enter = [&](int index, const char* number) {
       p.click(p.centreOf("Sollwert", index));
       QVERIFY2(p.mask().Aktiv,
@@ -247,12 +248,15 @@
     };
     // Each row: machines 1 and 2 swap their order of service, machine 2 runs at 150 %,
     // machine 3 takes its speed from machine 1; a manometer and the switch are toggled.
-    enter(11, "2");
     // After the first entry machines 1 and 2 both have place 2 for a moment. That is allowed while
     // typing; the clash is judged when saving, so the swap can be made in two entries.
-    enter(12, "1");
-    enter(17, "150");
-    enter(23, "1");
+    const std::pair<int, const char*> entries[] = {{11, "2"}, {12, "1"}, {17, "150"}, {23, "1"}};
+    for (const auto& [index, number] : entries) {
+      enter(index, number);
+      // Half a swap must not reach the save: it would be refused with a message box, and no one
+      // is there to answer it.
+      if (QTest::currentTestFailed()) return;
+    }
     // These two need no mask: a click flips the state. The manometer's parameter ends up false and
     // the switch's true, as checked on the host below.
     p.click(p.centreOf("Mano", 1));
@@ -269,6 +273,7 @@
 
     // A change cancelled with footer key 11 leaves the machine as it was.
     enter(16, "50");
+    if (QTest::currentTestFailed()) return;
     // The field showed the unsaved 50; cancelling has to bring back 100 on the screen, while the
     // host must still hold its 100.
     p.click(p.footerKey(11));
